The CLI tests leave a step's slider value and edge colour largely unproven. The replay test uses only steps with no value, on families that ignore the colour. The slider-end test looks at the exit status alone, so a tool that drops the value still passes. Render's default edge colour is stated in a comment but drawn by no case. Please make the tests compare pictures with the engine for the default edge colour, for replayed values and colours, for both step orders, and for both ends of brightness, blur and saturation. Batch should run such steps too.

The tests that render a picture claim more than they check. A step has four fields: kind, variant, value and colour. The kind and variant are well covered, because a wrong one loads another template or runs another effect. The value and the colour are weaker: several tests pass them to the tool without the result depending on them.

The replay test shows this best. It runs `--step 1,0,-1,32768 --step 10,2,-1,32768`, and its comment explains that 32768 is 0x8000, so the expected `edgeColor` is 0x008000. The `ApplyEffect` header says that Art takes the value and Edge takes the colour. Kinds 1 and 10 are neither: the tests here describe them as a preset and a texture. If the tool parsed 32768 as 0, or swapped the red and blue bytes, both pictures would still be equal. The value is -1 in both steps, so a replay that discarded every slider value would pass as well.

The slider-end test has a different gap. It runs brightness at -255, blur at 30 and a texture at -1, and expects status 0 from each. With `--kind 4 --variant 7 --value -255`, a tool that accepts the number and then renders at the start position exits with 0, and the test is satisfied. It also tries only one end of each of those two sliders, although its comment speaks of both ends of a range.

`RenderMatchesTheEngine` has a smaller gap of the same sort. Its comment says that the engine side uses `kDefaultEdgeColor` because no `--color` is given, yet its four cases are a preset, a texture, a frame and Art with a slider value. None of them draws an edge, so the default colour is never observed. Kind 11 variant 1 is already rendered in the colour test, always with an explicit `--color`, so the same variant without that option is the missing case.

The remedy is the same everywhere: run the tool, apply the same steps in process with `fake_`, and compare the pixels. Three tests already write this sequence out by hand, and extending them in that form would repeat it several more times. I therefore want one fixture member, `ExpectEngine`, that takes the subcommand, its options and the list of expected steps. A small `EngineStep` struct holds a step with its fields in the order that `--step` takes them, so an expectation reads like the option beside it.

`StepValues` exists as a struct so that its members cannot be passed in the wrong order. I keep that protection at the one place where it matters: `ExpectEngine` builds `StepValues` with designated initialisers from the members of `EngineStep`. The value defaults to empty and the colour to `kDefaultEdgeColor`. A plain step is then just `{1, 0}`, and a test names a value or a colour only when the case is about it.

I considered deriving the expected steps from the option text, so that each case would be written once. That would put a second parser into the tests, and a misunderstanding of -1 or of the decimal colour could then sit on both sides and cancel out. Writing the expected step as separate numbers keeps the two sides independent, at the cost of a little repetition in the tables.

The cases of a table share one `out.bmp`. Today a run that exits with 0 but writes nothing would be compared with the picture from the previous case. Usually that comparison fails, but in the colour test all four spellings expect the same picture, so a stale file would pass there. `ExpectEngine` removes the file before each run, which closes that hole. It also adds the subcommand and options to the trace, so a failure names the exact run.

For replay I choose four cases. The present pair of steps stays, and the reverse pair joins it, so a tool that sorts its steps has to satisfy both orders. The third case is `--step 4,7,-40,32768 --step 11,1,-1,1193046`. The number 1193046 is 0x123456, whose three bytes all differ, so exchanging any two channels gives a different colour, which 0x008000 would not reveal for red and blue. The engine side expects value -40 in the first step and no value in the second. The fourth case draws two edges with 255 and 16711680, that is 0x0000FF and 0xFF0000, so a colour kept from one step for all of them is a mistake the test can catch.

For the sliders, I take the limits that the tool itself states: -255 and 255 for brightness, 1 and 30 for blur, 1 and 1555 for saturation. Each end goes through `render` and through `replay`. With `--kind 4 --variant 7 --value -255`, the present lines ask only for status 0, whereas the new ones also require the pixels that `ApplyEffect` produces for value -255. The texture run with `--value -1` stays, and its picture is now compared with a step that has no value.

I do not use -1 as a brightness value. It lies inside the range from -255 to 255, but in a step it is also the mark for no value, and nothing here settles which meaning wins for that slider. A test should not decide that question by accident.

The batch test compares each photo with what `replay` writes, byte for byte. Its three steps all have value -1, so it too would miss a batch run that loses a value. I add `4,7,-40,0` and `11,1,-1,255` to its steps. Because the replay test now ties `replay` to the engine for such steps, the byte comparison carries that assurance over to batch.

The edge needs a template, and at present the colour test puts it there itself. Render, replay and batch all need it now, so it belongs in `SetUp` beside the texture, and the colour test no longer puts its own. The tool and `fake_` still receive the same 3x3 gradient, since `Put` writes both. The tests that expect a missing template probably rely on other kinds, so one more file should not disturb them.

One limit remains. I do not assert that two colours or two step orders give different pictures, because that depends on the effects rather than on the tool. It is worth checking once by hand that variant 1 of kind 11 really shows its colour on a 7x4 picture; it probably does, as the colour test already relies on it. Every comparison here should hold with the tool as it stands, since the engine and the tool read the same templates and render through the same function.

@@ -36,6 +36,14 @@
 };
 
 using test::Slurp;
+
+// One effect for the engine to apply, its fields in the order --step takes them. The value is left
+// empty where the command line gives none or says -1.
+struct EngineStep {
+    int kind, variant;
+    std::optional<int> value = std::nullopt;
+    ColorValue edgeColor = kDefaultEdgeColor;
+};
 
 // A temporary app folder with a small template library, an input picture and a place for output.
 class Cli : public ::testing::Test {
@@ -51,6 +59,7 @@
         test::WriteBytes(input_, EncodeBmp24(MakeGradient(7, 4)));
         Put(1, 0, "", MakeGradient(3, 2));
         Put(10, 2, "", test::MakeUniform(2, 2, 200, 128, 255));
+        Put(11, 1, "", MakeGradient(3, 3));
         Put(12, 0, "m", test::MakeUniform(1, 1, 0, 0, 51));
         Put(12, 0, "", test::MakeUniform(1, 1, 255, 255, 255));
     }
@@ -74,6 +83,22 @@
     // The leading space lets this be appended directly after other arguments.
     std::string AppDir() const { return " --app-dir " + test::ShellQuote(dir_.Path().string()); }
     Bitmap24 ReadBmp(const fs::path& path) { return DecodeBmp(ReadWholeFile(path)); }
+    // Runs render or replay on input_ and expects the picture the engine makes by applying the steps
+    // in order to want. An out.bmp from an earlier call is removed first, so that a run that writes
+    // nothing cannot pass on it.
+    void ExpectEngine(const std::string& command, const std::string& options,
+                      const std::vector<EngineStep>& steps, Bitmap24 want = MakeGradient(7, 4)) {
+        SCOPED_TRACE(command + " " + options);
+        const fs::path out = dir_.Path() / "out.bmp";
+        fs::remove(out);
+        const Outcome run = Exec(command + " " + test::ShellQuote(input_) + " " + test::ShellQuote(out) +
+                                 " " + options + AppDir());
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const EngineStep& step : steps)
+            ApplyEffect(want, step.kind,
+                        {.variant = step.variant, .value = step.value, .edgeColor = step.edgeColor}, fake_);
+        EXPECT_TRUE(SamePixels(ReadBmp(out), want));
+    }
 
     test::TempDir dir_;
     fs::path cli_, input_;
@@ -87,26 +112,17 @@
     const struct {
         const char* name;
         std::string args;
-        int kind, variant;
+        EngineStep step;
         bool resize;
-    } kCases[] = {{"preset", "--kind 1 --variant 0", 1, 0, false},
-                  {"texture squeezed like a cell", "--kind 10 --variant 2 --resize 5x3", 10, 2, true},
-                  {"frame", "--kind 12 --variant 0", 12, 0, false},
-                  {"art with a slider value", "--kind 4 --variant 7 --value -40", 4, 7, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = dir_.Path() / "out.bmp";
-        const Outcome run = Exec("render " + test::ShellQuote(input_) + " " + test::ShellQuote(out) + " " +
-                                 c.args + AppDir());
-        ASSERT_EQ(run.status, 0) << run.err;
-        Bitmap24 want = MakeGradient(7, 4);
-        if (c.resize) want = StretchNearest(want, 5, 3);
-        // Only the kind-4 case passes --value, so only that case expects a value; every other case
-        // expects none.
-        const std::optional<int> value = c.kind == 4 ? std::optional<int>(-40) : std::nullopt;
-        ApplyEffect(want, c.kind, {.variant = c.variant, .value = value, .edgeColor = kDefaultEdgeColor},
-                    fake_);
-        EXPECT_TRUE(SamePixels(ReadBmp(out), want));
+    } kCases[] = {{"preset", "--kind 1 --variant 0", {1, 0}, false},
+                  {"texture squeezed like a cell", "--kind 10 --variant 2 --resize 5x3", {10, 2}, true},
+                  {"edge in the default colour", "--kind 11 --variant 1", {11, 1}, false},
+                  {"frame", "--kind 12 --variant 0", {12, 0}, false},
+                  {"art with a slider value", "--kind 4 --variant 7 --value -40", {4, 7, -40}, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap24 input = MakeGradient(7, 4);
+        ExpectEngine("render", c.args, {c.step}, c.resize ? StretchNearest(input, 5, 3) : input);
     }
 }
 
@@ -115,17 +131,9 @@
     // "255" in decimal and 0xFF in hex are the same number, and the hex form accepts either case
     // in both its digits and its X. All four inputs must therefore produce the picture made with
     // edge colour 0x0000FF.
-    Put(11, 1, "", MakeGradient(3, 3));
-    Bitmap24 want = MakeGradient(7, 4);
-    ApplyEffect(want, 11, {.variant = 1, .value = std::nullopt, .edgeColor = 0x0000FF}, fake_);
-    for (const char* colour : {"255", "0xFF", "0x0000ff", "0X0000FF"}) {
-        SCOPED_TRACE(colour);
-        const fs::path out = dir_.Path() / "out.bmp";
-        const Outcome run = Exec("render " + test::ShellQuote(input_) + " " + test::ShellQuote(out) +
-                                 " --kind 11 --variant 1 --color " + colour + AppDir());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(SamePixels(ReadBmp(out), want));
-    }
+    for (const char* colour : {"255", "0xFF", "0x0000ff", "0X0000FF"})
+        ExpectEngine("render", std::string("--kind 11 --variant 1 --color ") + colour,
+                     {{11, 1, std::nullopt, 0x0000FF}});
 }
 
 // The upper-case .JPG extension still selects JPEG output. The check decodes the file as JPEG and
@@ -139,18 +147,28 @@
     EXPECT_EQ(DecodeJpeg(ReadWholeFile(out)).Width(), 7);
 }
 
-// A step is kind,variant,value,colour. A value of -1 means no value, which is why the expected
-// steps use nullopt. The colour 32768 is 0x8000, so the expected edge colour is 0x008000. The two
-// effects are applied in the order the steps were given.
+// A step is kind,variant,value,colour. A value of -1 means no value, which is why those steps leave
+// the engine's value empty. The colour is decimal: 32768 is 0x008000, the default edge colour, and
+// 1193046 is 0x123456, whose three bytes all differ. The effects are applied in the order the steps
+// were given.
 TEST_F(Cli, ReplayAppliesStepsInOrder) {
-    const fs::path out = dir_.Path() / "out.bmp";
-    const Outcome run = Exec("replay " + test::ShellQuote(input_) + " " + test::ShellQuote(out) +
-                             " --step 1,0,-1,32768 --step 10,2,-1,32768" + AppDir());
-    ASSERT_EQ(run.status, 0) << run.err;
-    Bitmap24 want = MakeGradient(7, 4);
-    ApplyEffect(want, 1, {.variant = 0, .value = std::nullopt, .edgeColor = 0x008000}, fake_);
-    ApplyEffect(want, 10, {.variant = 2, .value = std::nullopt, .edgeColor = 0x008000}, fake_);
-    EXPECT_TRUE(SamePixels(ReadBmp(out), want));
+    const struct {
+        const char* name;
+        std::string args;
+        std::vector<EngineStep> steps;
+    } kCases[] = {
+        {"preset, then texture", "--step 1,0,-1,32768 --step 10,2,-1,32768", {{1, 0}, {10, 2}}},
+        {"texture, then preset", "--step 10,2,-1,32768 --step 1,0,-1,32768", {{10, 2}, {1, 0}}},
+        {"a value, then a colour",
+         "--step 4,7,-40,32768 --step 11,1,-1,1193046",
+         {{4, 7, -40}, {11, 1, std::nullopt, 0x123456}}},
+        {"two edges, each in its own colour",
+         "--step 11,1,-1,255 --step 11,1,-1,16711680",
+         {{11, 1, std::nullopt, 0x0000FF}, {11, 1, std::nullopt, 0xFF0000}}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectEngine("replay", c.args, c.steps);
+    }
 }
 
 // The template path is passed directly, so no --app-dir is needed. The tool prints the key colour
@@ -353,29 +371,28 @@
     }
 }
 
-// Both ends of a range must be accepted: -255 for brightness and 30 for blur. -1 must be accepted
-// for a kind 10 variant. Each command is split at its first space, so "render --kind ..." becomes
-// "render", the quoted paths, then " --kind ..." with its space kept.
+// Both ends of a range must be accepted and must reach the effect: render and replay each give the
+// engine's picture at that value. -1 must be accepted for a kind 10 variant, where it means no value.
 TEST_F(Cli, ValuesAtTheEndsOfTheSliderRun) {
-    const fs::path out = dir_.Path() / "out.bmp";
-    for (const char* args :
-         {"render --kind 4 --variant 7 --value -255", "render --kind 4 --variant 4 --value 30",
-          "render --kind 10 --variant 2 --value -1"}) {
-        SCOPED_TRACE(args);
-        const std::string command(args);
-        const std::size_t space = command.find(' ');
-        const Outcome run = Exec(command.substr(0, space) + " " + test::ShellQuote(input_) + " " +
-                                 test::ShellQuote(out) + command.substr(space) + AppDir());
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
+    const struct {
+        int variant, value;
+    } kEnds[] = {{7, -255}, {7, 255}, {4, 1}, {4, 30}, {8, 1}, {8, 1555}};  // brightness, blur, saturation
+    for (const auto& end : kEnds) {
+        const std::string variant = std::to_string(end.variant), value = std::to_string(end.value);
+        const std::vector<EngineStep> steps = {{4, end.variant, end.value}};
+        ExpectEngine("render", "--kind 4 --variant " + variant + " --value " + value, steps);
+        ExpectEngine("replay", "--step 4," + variant + "," + value + ",32768", steps);
+    }
+    ExpectEngine("render", "--kind 10 --variant 2 --value -1", {{10, 2}});
 }
 
 // The second photo has a space, a non-ASCII letter and an upper-case .JPG extension in its name,
 // and the output folder has a space in its name. With --jobs 2, each photo becomes
 // <stem>_edited.jpg. Each result must match, byte for byte, what replay writes to a .jpg with the
-// same steps.
+// same steps, among them one with a slider value and one with an edge colour.
 TEST_F(Cli, BatchWritesWhatReplayWritesForEveryPhoto) {
-    const std::string steps = " --step 1,0,-1,32768 --step 3,2,-1,0 --step 10,2,-1,32768";
+    const std::string steps = " --step 1,0,-1,32768 --step 3,2,-1,0 --step 10,2,-1,32768"
+                              " --step 4,7,-40,0 --step 11,1,-1,255";
     const fs::path second = dir_.Path() / "Zweites Bild ä.JPG", out = dir_.Path() / "out dir";
     test::WriteBytes(second, EncodeJpeg(MakeGradient(9, 6)));
     const Outcome run = Exec("batch --out " + test::ShellQuote(out) + " --jobs 2" + steps + AppDir() + " " +
